The lookup code for format plug-ins repeats itself. Finding a plug-in by path, by module name or by extension uses its own copy of the same search each time, and the extension search exists twice, once for a named format and once for a file name. The way a plug-in is set up from its file and the fallback for a missing text are also written twice. A change to one copy can easily miss the other. Please state each of these rules once, without changing which plug-in is chosen, when libraries load, or the error texts.

Four loops in this code have the same shape. Each walks `plugins_` from the front, tests one property of the plug-in and returns `plugin.get()` at the first hit. `Find` contains three of them, testing `path()`, `module()` and `Extension()`, and `ForFile` contains the fourth, which tests `Extension()` again. Only the condition differs, yet a reader has to check each loop to be sure that nothing else does.

The two extension loops are the copies that matter most. One compares `plugin->Extension()` with `format`, the other compares it with `extension.substr(1)`, and both go through `SameWithoutCase`. They express a single rule: a plug-in handles an extension when the two texts are equal without regard to case. If that rule ever grows, for example to accept several extensions per plug-in, someone could change `Find` and forget `ForFile`. Then naming a format and deriving it from a file name would disagree.

There are two smaller repetitions of the same kind. The constructor builds a `Plugin` from `file.stem().string()` and `file.string()`, while `Find` builds one from `fs::path(path).stem().string()` and `path`. Both say that the module name is the stem of the file name, but in different spellings. `Extension` and `Description` also each keep a local `text` and turn a null pointer into an empty string with the same conditional.

I want one small helper for each of these rules, placed next to the case-insensitive comparison in the unnamed namespace. `TextOrEmpty` handles the null text, `MakePlugin` derives the module name from a path, `FirstMatch` does the walk with a condition passed in, and `FindByExtension` combines the walk with the extension rule. None of them needs access to private members, because they work on the list and on the public functions of `Plugin`. The class declaration can therefore stay as it is.

The obvious alternative for the walk is `std::find_if`, since `<algorithm>` is already in use for the sort. I decide against it because it returns an iterator, so each caller would still have to compare it with `end()` and dereference it twice to obtain the `Plugin*`. That brings back a repeated tail in every place. A short template that returns either the pointer or null fits how both public functions report their result.

Another option is one function that takes an enumeration of properties, or a pointer to a member function. Neither suits these conditions well: the path is compared exactly, the other two without case, and `module()` returns a reference while `Extension()` returns a value. A lambda at the call site keeps each comparison visible where it is used, and the compiler can inline it just as it does the loop body today.

The behaviour I have to protect most carefully is loading. The comment in `Find` says that comparing module names loads nothing, while asking for extensions loads each plug-in up to the one that matches. `FirstMatch` therefore has to walk in list order and return at the first accepted element, without collecting candidates first. `Find` also has to finish the module search before it calls `FindByExtension`. I put the early stop into the comment on `FirstMatch`, because it is a promise that its callers depend on.

Suppose the list holds `bibtex` with extension `BIB`, then `medline` with extension `MED`, then `ris` with extension `RIS`, and `format` is `med`. Today the module loop rejects all three names, and the extension loop then asks `bibtex`, asks `medline` and returns the latter, so `ris` is never asked. With the helpers, `FirstMatch` returns null for the modules, `FindByExtension` asks the same two plug-ins in the same order, and the result is again `medline`. For `format` equal to `xyz` both searches give null, so `Find` writes the same "no plug-in for the format" message and returns null.

For a file name, take `refs.BIB`. `ForFile` has `.BIB` as the extension, passes `BIB` to the comparison and gets `bibtex`, both now and afterwards. The guard `extension.size() > 1` has to stay outside the shared search. A bare dot would otherwise leave an empty text, and that would match a plug-in whose `Extension()` is empty, as the comment above the guard explains. I do not move the guard into `FindByExtension`, because `Find` applies no such check today and its results should not shift.

The path branch needs some care with types. `plugin->path()` and the local `path` are both `std::string`, so the present comparison is a plain comparison of characters. If I turned the local into an `fs::path`, the equality operator would compare path elements instead, and a doubled slash would then count as equal to a single one. I keep the local as a string and let it convert only when it is passed to `MakePlugin`. On the platforms this runs on, the conversion and the call to `string()` give back the same characters, so the stored path is unchanged.

In that branch the lookup still has to come before the insertion, since an already listed path must give the existing `Plugin` and not bind its library a second time. For `/opt/x/ris.so` the first call finds nothing, appends a plug-in with module `ris` and returns it from `plugins_.back()`. A second call with the same text finds that entry and returns the same pointer. The conditions themselves never append to the list, so the references used during the walk remain valid.

Nothing outside needs to follow. `commands.cc` and `format_choice.cc` call `ForFile` with a name and an error string, and the Python module reads `Extension()` and `Description()` as strings. Signatures, return values and error texts all stay the same. `Find` ends in a single return of its result, with `*error` written only when that result is null, which matches the present flow.

A test should pin down what a later change to the shared walk could break. Finding one path twice should give the same pointer, a module name should win over an extension that belongs to an earlier plug-in, and both public functions should accept an extension in any case. Early stopping can be tested with an unloadable `.so` that sorts behind the matching plug-in: a failed load shows "Library invalid", so a message handler that stays silent shows that the file was never tried. A file name ending in a bare dot should still give the error from `ForFile`.

@@ -27,6 +27,34 @@
          });
 }
 
+using PluginList = std::vector<std::unique_ptr<Plugin>>;
+
+// A plug-in's text may be null, which a std::string cannot be made from.
+std::string TextOrEmpty(const char* text) { return text ? text : ""; }
+
+// The module name of a plug-in is the stem of its file name.
+std::unique_ptr<Plugin> MakePlugin(const fs::path& file) {
+  return std::make_unique<Plugin>(file.stem().string(), file.string());
+}
+
+// The first plug-in in list order that `matches` accepts, or null. The walk stops there, so a
+// condition that loads libraries loads none behind the match.
+template <typename Matches>
+Plugin* FirstMatch(const PluginList& plugins, Matches matches) {
+  for (const auto& plugin : plugins) {
+    if (matches(*plugin)) return plugin.get();
+  }
+  return nullptr;
+}
+
+// The first plug-in with this extension (given without its dot, in any case), or null. Loads each
+// plug-in up to the one that matches.
+Plugin* FindByExtension(const PluginList& plugins, const std::string& extension) {
+  return FirstMatch(plugins, [&](Plugin& plugin) {
+    return SameWithoutCase(plugin.Extension(), extension);
+  });
+}
+
 }  // namespace
 
 Plugin::Plugin(std::string module, std::string path)
@@ -43,13 +71,11 @@
 }
 
 std::string Plugin::Extension() {
-  const char* text = library().GetExtension();
-  return text ? text : "";
+  return TextOrEmpty(library().GetExtension());
 }
 
 std::string Plugin::Description() {
-  const char* text = library().GetDescription();
-  return text ? text : "";
+  return TextOrEmpty(library().GetDescription());
 }
 
 PluginSet::PluginSet(const std::string& folder) {
@@ -67,8 +93,7 @@
   // extension.
   std::sort(files.begin(), files.end());
   for (const fs::path& file : files) {
-    plugins_.push_back(
-        std::make_unique<Plugin>(file.stem().string(), file.string()));
+    plugins_.push_back(MakePlugin(file));
   }
 }
 
@@ -87,23 +112,21 @@
     const std::string path = fs::absolute(format, ignored).string();
     // A path that is already listed gives the existing Plugin, so its library is not bound a
     // second time.
-    for (auto& plugin : plugins_) {
-      if (plugin->path() == path) return plugin.get();
-    }
-    plugins_.push_back(
-        std::make_unique<Plugin>(fs::path(path).stem().string(), path));
+    Plugin* listed = FirstMatch(plugins_, [&](Plugin& plugin) {
+      return plugin.path() == path;
+    });
+    if (listed) return listed;
+    plugins_.push_back(MakePlugin(path));
     return plugins_.back().get();
   }
   // Module names are tried first because comparing them loads nothing, while asking for extensions
   // loads each plug-in up to the one that matches.
-  for (auto& plugin : plugins_) {
-    if (SameWithoutCase(plugin->module(), format)) return plugin.get();
-  }
-  for (auto& plugin : plugins_) {
-    if (SameWithoutCase(plugin->Extension(), format)) return plugin.get();
-  }
-  *error = "no plug-in for the format '" + format + "' in " + folder_;
-  return nullptr;
+  Plugin* found = FirstMatch(plugins_, [&](Plugin& plugin) {
+    return SameWithoutCase(plugin.module(), format);
+  });
+  if (!found) found = FindByExtension(plugins_, format);
+  if (!found) *error = "no plug-in for the format '" + format + "' in " + folder_;
+  return found;
 }
 
 Plugin* PluginSet::ForFile(const std::string& fileName, std::string* error) {
@@ -111,11 +134,8 @@
   // The extension includes its dot: "refs.BIB" gives ".BIB", compared as "BIB". A bare "." is
   // skipped, as the empty rest would match a plug-in whose Extension() is "".
   if (extension.size() > 1) {
-    for (auto& plugin : plugins_) {
-      if (SameWithoutCase(plugin->Extension(), extension.substr(1))) {
-        return plugin.get();
-      }
-    }
+    Plugin* found = FindByExtension(plugins_, extension.substr(1));
+    if (found) return found;
   }
   *error = "cannot tell the format of " + fileName +
            " from its extension; name it with -t";
